Changing the linker section placement file setting does not make a linked output stale. After a project points `linkerSectionPlacementFile` at a different file, the Link check in `commandUpToDate` still reports the output as up to date, although the same change to the memory map file is noticed. The setting should count for Link, checked right after the memory map file. The settings behind each action should also be fixed data kept apart from the checking logic, instead of a list built anew on every call. Other actions must keep their answers, checking order and single explanation.

`commandUpToDate` answers one question: has any setting that shapes this action's command changed after the output was written? Today it fills a local `QList<const PropertyClass*>` inside a switch and then asks `projectSystem->upToDate` about each entry in turn. The answer is therefore only as good as the lists, because a setting that is missing from them can change without anyone being told.

The Link list has such a hole. It names `linkerMemoryMapFile`, `linkerOutputFormat` and `linkerMapFile`, but not `linkerSectionPlacementFile`. The build system's catalogue has that member, and the header declares `useSectionPlacementFileForLink` next to `useMemoryMapFileForLink`. Both files therefore very probably reach the linker in the same way, and a change to either setting should count.

Dependency times probably do not cover this case. If a project switches from one placement file to another that was last written a month ago, the new file is older than the linked output, so a comparison of file times sees nothing wrong. Only the time at which the setting itself changed reveals the switch, and that is exactly what this function is for.

Take a Link check with an output written at 12:00, where `linkerSectionPlacementFile` was changed at 12:05 and nothing else was. Under the present lines the loop asks about 22 settings, finds each of them unchanged and returns true. With the setting included, the walk passes the memory map file in eleventh place, reaches the section placement file in twelfth, gets false from `projectSystem->upToDate` and returns false.

The omission is also easy to overlook because of where the lists live. They are long assignments in the middle of the control flow, and the reader has to scroll through them to see that the function is a short loop. In addition, every call for a compile action allocates a list of 20 pointers, although its contents depend only on the action. The step scan calls this function for its steps, so a build with nothing to do pays for that list again and again.

I therefore want one constant table per command, placed at the top of the file, and a function that only picks a table and walks it. The difficulty is that the setting classes are not constants. They are pointers held in members of the build system or returned by accessors of `projectSystem`, and both of those objects are created at run time.

Caching the resolved pointers in function-local static lists would be shorter, but it would be wrong. Such a list would keep the classes of the first build system that asked. The destructor already allows for several instances over time, since it clears the global only when that still points at the instance being destroyed. A second instance would then be checked against classes it does not own, which might already be gone.

For that reason the tables hold pointers to members instead of pointers to classes. `SettingSource` stores either a data member of `StandardBuildSystem` or a const accessor of `ProjectSystem`, and its `in` function resolves that against the build system it is given and the current `projectSystem`. The tables can be `constexpr`, and each check still sees the classes of the instance that is asking.

Some of the members, such as `buildQuietly` and `stageCommand`, are declared in the base class `BuildSystem`. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one constructor covers both levels. The other constructor takes a pointer to a member function, and the two types cannot be confused in overload resolution.

A smaller alternative is to keep the lists in the switch and pass them as a `std::initializer_list` to a helper. That avoids the heap allocation, but it leaves the data mixed into the control flow, which is the part that makes a missing entry hard to notice. With the tables side by side, the settings of each command can be read and compared without following any logic.

Order matters, because the first stale setting ends the walk and is the only one explained on the builder. I keep the present sequence in every table and put the new entry directly after `linkerMemoryMapFile`. For a CompileC check where both `cAdditionalOptions` and `cppEnableRtti` have changed, the present loop stops at `cAdditionalOptions`, the sixth entry, and the table walk stops at the same place. The only new explanation is the one for the section placement file.

The tables have different lengths, so they cannot share one plain array type. A generic lambda that takes the table by reference solves this without storing a size or adding a header. It captures the call's arguments, so each case becomes a single return. Actions without a case, such as Prebuilt, NoAction and Excluded, fall through to the final `return true`, which is what the empty list gives them now.

I deliberately keep a single table for the five compile actions. It is tempting to drop `cppEnableRtti` for C or `cAdditionalOptions` for assembly, but the toolchain hook forms the real commands and may use these settings more widely than their names suggest. Checking too much costs a rebuild, whereas checking too little leaves a wrong object in place. I also still have to check that the catalogue creates `linkerSectionPlacementFile` in the constructor like its neighbours, since a null class must not reach the project system.

A test should change the section placement setting on a project, ask for Link with an output time a few seconds in the past, and expect false with one explanation. The same question with an output time after the change should give true. Archive is worth asking as well, because its table holds only the project type and the placement setting must not affect it. A last case with two changed compile settings would pin the order by checking which one is explained.

@@ -1,7 +1,7 @@
 /*
  * Answers the setting half of up-to-date checks, file extensions, object dependency lookups and
  * builtin commands for the toolchain-neutral build layer, delegating most questions to the global
- * projectSystem. commandUpToDate picks the settings that shape a given action's command and asks
+ * projectSystem. commandUpToDate walks the table of settings behind an action's command and asks
  * the project system whether any changed after the output was written. objectDependencies reads an
  * object's recorded inputs through the toolchain hook getObjectFileDependencies, with the
  * dependency log in front of it as a cache keyed by the object's file stamp. rememberDependencies
@@ -20,6 +20,60 @@
 
 StandardBuildSystem* standardBuildSystem = nullptr;
 
+namespace {
+
+using Build = StandardBuildSystem;
+
+// Where a setting's class is found: a catalogue member of the build system or an accessor of the
+// project system. It is resolved at each check, so the tables below serve every instance.
+struct SettingSource {
+    constexpr SettingSource(PropertyClass* Build::*m) : member(m) {}
+    constexpr SettingSource(PropertyClass* (ProjectSystem::*a)() const) : accessor(a) {}
+    const PropertyClass* in(const Build& build) const {
+        return accessor ? (projectSystem->*accessor)() : build.*member;
+    }
+
+    PropertyClass* Build::*member = nullptr;
+    PropertyClass* (ProjectSystem::*accessor)() const = nullptr;
+};
+
+// The settings that shape each command, in the order they are checked: when several have changed,
+// the first one is explained.
+constexpr SettingSource compileSettings[] = {
+    &ProjectSystem::fileTypeProperty,
+    &Build::buildQuietly, &Build::buildDebugInformation,
+    &Build::buildTreatWarningsAsErrors, &Build::buildSuppressWarnings,
+    &Build::cAdditionalOptions, &Build::asmAdditionalOptions,
+    &Build::cPreprocessorDefinitions, &Build::cPreprocessorUndefinitions,
+    &Build::cUserIncludeDirectories, &Build::cSystemIncludeDirectories,
+    &Build::cUndefineAllPreprocessorDefinitions, &Build::cEnforceAnsiChecking,
+    &Build::cppEnableExceptions, &Build::cppEnableRtti,
+    &Build::defaultCodeSection, &Build::defaultDataSection, &Build::defaultZeroedSection,
+    &Build::defaultConstSection, &Build::defaultVectorSection};
+
+// The link table also covers the project type and its dependency list, so changing either makes
+// the linked output stale.
+constexpr SettingSource linkSettings[] = {
+    &ProjectSystem::projectTypeProperty, &ProjectSystem::projectDependenciesProperty,
+    &Build::buildQuietly, &Build::buildDebugInformation,
+    &Build::buildTreatWarningsAsErrors, &Build::buildSuppressWarnings,
+    &Build::linkIncludeStandardLibraries, &Build::linkUseMultiThreadedLibraries,
+    &Build::linkerAdditionalFiles, &Build::linkerAdditionalOptions,
+    &Build::linkerMemoryMapFile, &Build::linkerSectionPlacementFile,
+    &Build::linkerOutputFormat, &Build::linkerMapFile,
+    &Build::linkerPrintfFpEnabled, &Build::linkerPrintfWidthPrecisionSupported,
+    &Build::linkerPrintfFmtLevel, &Build::linkerScanfFpEnabled,
+    &Build::linkerScanfFmtLevel, &Build::linkerScanfCharacterGroupMatchingEnabled,
+    &Build::linkerPostBuildCommand, &Build::linkSymbolDefinitions, &Build::linkerKeepSymbols};
+
+constexpr SettingSource archiveSettings[] = {&ProjectSystem::projectTypeProperty};
+constexpr SettingSource stageSettings[] = {&Build::stageOutputFilepath, &Build::stageCommand,
+                                           &Build::stageSetReadonly};
+constexpr SettingSource combineSettings[] = {&Build::combineOutputFilepath, &Build::combineCommand,
+                                             &Build::combineSetReadonly};
+
+} // namespace
+
 // The global is cleared only when it still points at this instance, so destroying an older
 // instance cannot wipe the registration a newer constructor made.
 StandardBuildSystem::~StandardBuildSystem() {
@@ -65,80 +119,36 @@
 bool StandardBuildSystem::commandUpToDate(ProjectElement* element, const QString& configuration,
                                           const QDateTime& outputTime, BuildAction action,
                                           Builder* builder, bool quiet) {
-    QList<const PropertyClass*> settings;
-    // Actions with no case here, such as Prebuilt, NoAction and Excluded, leave the list empty, so
-    // the loop below finds nothing stale and the answer is true.
+    // Settings are checked in table order and the first stale one ends the walk, so at most one
+    // explanation reaches the builder.
+    const auto unchanged = [&](const auto& settings) {
+        for (const SettingSource& setting : settings) {
+            if (!projectSystem->upToDate(element, setting.in(*this), configuration, outputTime,
+                                         builder, quiet))
+                return false;
+        }
+        return true;
+    };
     switch (int(action)) {
     case CompileC:
     case CompileCpp:
     case CompileForth:
     case CompileBasic:
     case Assemble:
-        settings = {projectSystem->fileTypeProperty(),
-                    buildQuietly,
-                    buildDebugInformation,
-                    buildTreatWarningsAsErrors,
-                    buildSuppressWarnings,
-                    cAdditionalOptions,
-                    asmAdditionalOptions,
-                    cPreprocessorDefinitions,
-                    cPreprocessorUndefinitions,
-                    cUserIncludeDirectories,
-                    cSystemIncludeDirectories,
-                    cUndefineAllPreprocessorDefinitions,
-                    cEnforceAnsiChecking,
-                    cppEnableExceptions,
-                    cppEnableRtti,
-                    defaultCodeSection,
-                    defaultDataSection,
-                    defaultZeroedSection,
-                    defaultConstSection,
-                    defaultVectorSection};
-        break;
+        return unchanged(compileSettings);
     case Link:
-        // The link list also covers the project type and its dependency list, so changing either
-        // makes the linked output stale.
-        settings = {projectSystem->projectTypeProperty(),
-                    projectSystem->projectDependenciesProperty(),
-                    buildQuietly,
-                    buildDebugInformation,
-                    buildTreatWarningsAsErrors,
-                    buildSuppressWarnings,
-                    linkIncludeStandardLibraries,
-                    linkUseMultiThreadedLibraries,
-                    linkerAdditionalFiles,
-                    linkerAdditionalOptions,
-                    linkerMemoryMapFile,
-                    linkerOutputFormat,
-                    linkerMapFile,
-                    linkerPrintfFpEnabled,
-                    linkerPrintfWidthPrecisionSupported,
-                    linkerPrintfFmtLevel,
-                    linkerScanfFpEnabled,
-                    linkerScanfFmtLevel,
-                    linkerScanfCharacterGroupMatchingEnabled,
-                    linkerPostBuildCommand,
-                    linkSymbolDefinitions,
-                    linkerKeepSymbols};
-        break;
+        return unchanged(linkSettings);
     case Archive:
-        settings = {projectSystem->projectTypeProperty()};
-        break;
+        return unchanged(archiveSettings);
     case Stage:
-        settings = {stageOutputFilepath, stageCommand, stageSetReadonly};
-        break;
+        return unchanged(stageSettings);
     case Combine:
-        settings = {combineOutputFilepath, combineCommand, combineSetReadonly};
-        break;
+        return unchanged(combineSettings);
     default:
         break;
     }
-    // Settings are checked in list order and the first stale one ends the loop, so at most one
-    // explanation reaches the builder.
-    for (const PropertyClass* setting : settings) {
-        if (!projectSystem->upToDate(element, setting, configuration, outputTime, builder, quiet))
-            return false;
-    }
+    // Actions with no case above, such as Prebuilt, NoAction and Excluded, have no table, so no
+    // setting makes them stale.
     return true;
 }
 
